ClipPlaced and ObjectOf each contain the steps that tie a clip's script entry to that clip, and ObjectOf locks the same weak pointer twice to decide between its cases. ClipPlaced also keeps a local variable only to silence it with a void cast. Please make this read plainly, with the binding stated once and no dummy variable. Behaviour must stay the same, since objects, clip actions and load events depend on it.

ClipPlaced clears the entry in clips_, sets its weak pointer from clip.weak_from_this(), and later calls ObjectOf. The result goes into a local named object whose only later use is (void)object, so a reader looks for a purpose it does not have. The call matters for its side effect: ObjectOf stores the script object in the entry, and RunClipEvent takes its target from there. ObjectOf has the same clear-and-bind pair for an entry that names another clip. It also tests scripts.clip.lock().get() against &clip twice, once for equality together with scripts.object and once for inequality, so I have to combine both tests mentally to see which cases remain.

The simpler order in ObjectOf is to settle ownership first. If the weak pointer does not name this clip, the entry is cleared and bound. After that the entry certainly belongs to this clip, and a non-null scripts.object can be returned without a second comparison. Once ObjectOf handles an unbound entry this plainly, ClipPlaced does not need to bind at all: it clears the entry, and the ObjectOf call it already makes does the binding. That call can then stand as a bare statement, with the comment saying what it stores.

I considered having ClipPlaced erase the map entry and let ObjectOf create a new one, which looks even shorter. That would be wrong, because AfterFrame holds a reference to an entry while it runs load handlers, and a handler may place the same clip again. Erasing would leave that reference dangling, whereas assigning an empty ClipScripts keeps the element where it is. I also keep filling events after ObjectOf, as today, so the order of work around vm_.Make does not move. Between the clearing and the ObjectOf call, ClipPlaced only chooses a generated name, so the briefly unbound entry is not consulted there.

Take a clip placed a second time whose entry has loaded true, an object A and two actions, with a new place that carries one action. Today the entry is cleared and bound, ObjectOf finds no object and makes B, and one action is stored. With the new order the entry is cleared, ObjectOf binds it and makes B, and again one action is stored with loaded false. For a new clip at the address of a freed one, the present ObjectOf fails the first test, passes the second, clears the entry and makes an object. The new one fails the single ownership test, clears the entry, finds scripts.object null and makes an object too.

The remaining cases match as well: a bound entry with an object returns it, and a bound entry without one gets a new object while keeping its events and loaded flag. Tests should pin down that repeated ObjectOf calls for a live clip return the same pointer, and that placing a clip again yields a different object and runs its load event again. It is also worth checking that initialize and construct actions still run with the clip's object as their target. No signature changes, so callers of ObjectOf are unaffected.

@@ -96,22 +96,21 @@
 void Runtime::ClipPlaced(movie::Clip& clip, const swf::PlaceObject* place) {
   // The first clip placed without a parent becomes the root.
   if (!clip.Parent() && !root_) root_ = &clip;
+  // A clip placed again starts from a fresh entry, so loaded is false again and its load event
+  // runs again in AfterFrame. The entry is cleared in place, not erased: AfterFrame holds a
+  // reference to it while load handlers run. ObjectOf below binds it to the clip.
   ClipScripts& scripts = clips_[&clip];
-  // A clip placed again starts from a fresh entry, so loaded is false again and its load event
-  // runs again in AfterFrame.
   scripts = ClipScripts{};
-  scripts.clip = clip.weak_from_this();
   movie::DisplayObject* self = clip.Self();
   // Only clips placed by a PlaceObject get a generated name, from the counter shared with text
   // fields.
   if (self && self->name.empty() && place)
     self->name = "instance" + std::to_string(nextInstance_++);
-  // The object must exist before the events below run, because RunClipEvent takes its target from
-  // the entry.
-  Object* object = ObjectOf(clip);
+  // Called for what it stores: the object must be in the entry before the events below run,
+  // because RunClipEvent takes its target from there.
+  ObjectOf(clip);
   if (place)
     for (const swf::ClipAction& action : place->clipActions) scripts.events.push_back(&action);
-  (void)object;
   RunClipEvent(clip, kEventInitialize);
   RunClipEvent(clip, kEventConstruct);
 }
@@ -243,16 +242,16 @@
 // --- clip objects ---
 
 Object* Runtime::ObjectOf(movie::Clip& clip) {
-  // operator[] makes an entry for a clip never seen before.
+  // operator[] makes an entry, bound to no clip yet, for a clip never seen before.
   ClipScripts& scripts = clips_[&clip];
-  // The cached object is returned only while the weak pointer still names this clip, so a new clip
-  // at a freed address gets a new object.
-  if (scripts.object && scripts.clip.lock().get() == &clip) return scripts.object;
+  // An entry that does not name this clip is unbound, or left by a clip freed at this address.
+  // Binding it drops the old object, actions and loaded flag.
   if (scripts.clip.lock().get() != &clip) {
-    // Rebinding drops the old entry's actions and loaded flag along with it.
     scripts = ClipScripts{};
     scripts.clip = clip.weak_from_this();
   }
+  // The entry is this clip's own now, and so is any object in it.
+  if (scripts.object) return scripts.object;
   // Clips with a button definition use the button prototype only from SWF 6 on.
   const bool button = clip.ButtonDefinition() && movie_->header.version >= 6;
   Object* o = vm_.Make(Kind::MovieClip, button ? buttonProto_ : vm_.movieClipProto);
